The page tree tests do not really establish page order. The test named for reading ten thousand pages back in order looks at page 9999 alone, and its widths repeat every seven pages. The tests for balanced nodes and for early written pages would also miss two swapped pages. Please make these tests verify the position of every page, and cover page counts around the leaf limits with a cross-reference stream as well. For pages written early, check the content release of each one and the number and size of each of their leaves.

The name TenThousandPagesReadBackInOrder promises more than the test delivers. It builds 10000 pages, asks pdfinfo for the boxes of page 9999 and compares that one line. If the writer swapped pages 1 and 2, qpdf would still count 10000 pages, page 9999 would still be 102 units wide, and the test would pass.

Reading all pages with the present boxes would not be enough either. The width is 100 plus `i % 7`, so pages 1 and 8 both measure 100 by 100. Two pages whose indexes differ by a multiple of seven can trade places without changing a single box. A tree with ten pages to a leaf can go wrong in such steps: two leaves that stand seven leaves apart hold pages exactly 70 positions apart, so exchanging them would leave every width as expected.

The balanced-node test has a different gap. `TreeOf` appends its pages without setting any box, so all of them look the same to a reader. The test pins the texts of some nodes and the number of nodes, which is a good check of the shape, but nothing in the output can tell which page ended up where. The pages need a distinguishing mark before their order can be checked at all.

The early-write test gives each page its own width, but it reads back only the last page. It is also narrow about the early pages themselves. It looks at the released content of page 0 and at the leaf of page 0, although the cases write up to 100 pages early, and those pages span ten leaves. A wrong number in the second leaf would not be caught by the explicit check, only perhaps by qpdf.

I want one marking scheme that all three tests share. `OrderBox` turns an index into a media box whose width is 100 plus the index modulo 100 and whose height is 100 plus the index divided by 100. For indexes 0 to 9999 the pair is unique. Page 9999 has index 9998 and becomes 198 by 199, while page 1 is 100 by 100 and page 8 is 107 by 100, so the pair that looks alike today becomes distinguishable.

A simpler scheme would be a width of 100 plus the index, which is also unique. It would reach 10099 for the last page, though, and that is closer than I like to the usual limit of 14400 units for a page side. Splitting the index over two sides keeps every value between 100 and 199, which is within the range these tests already use. The values are whole numbers, so the two decimals that pdfinfo prints represent them exactly and the floats can be compared for equality.

The reading side is `ExpectPagesInOrder`. It first compares the page count from qpdf, because pdfinfo is asked only for pages 1 to `pages` and would not show a surplus page. Then it reads the pdfinfo output line by line, takes the lines with the label `MediaBox:` and compares all four coordinates with `OrderBox`. At the end it requires that exactly `pages` such lines were found, so missing output cannot pass as success.

I parse the fields with a string stream instead of searching for a complete formatted line. The present search text depends on the column padding, and page 10000 has one digit more than page 9999. Extraction by whitespace does not depend on the padding. Lines such as the page count or the other boxes either fail to parse as word, number and label or carry another label, so they are skipped.

Inside that loop I use ASSERT macros, so the first deviation ends the comparison. In a document of 10000 pages, one page missing near the front would shift everything behind it, and thousands of failure messages would bury the useful one. The function returns void, as those macros require, and the calling test simply continues with its remaining checks.

Giving `TreeOf` a media box must not disturb the object numbers that the node expectations rely on. A media box is an array inside the page dictionary, and `CPDFTemplate` holds a default one of 595 by 842 from the start, so setting another value should create no further object. The pages still have no content stream. The comment in `TreeOf` says that the pages are left empty, so its wording has to change to name the box and the absent content.

`TreeOf` also takes a version, but the balanced-node test uses only the default of 1.4. I add a test that builds 10, 11, 99, 100 and 101 pages with version 1.7, confirms that `/Type/XRef` is present, and then checks the file and the order. I leave the node texts out of it, because the expected object numbers are stated for the 1.4 output and I would have to verify separately that they hold for 1.7. The order is what matters there, and those counts lie around the points where a leaf fills and a level is added.

For the early pages I record the parent number of each one before `WriteDocument` runs, as the test does today for page 0. Every tenth page starts a new entry in `leaves`, and the pages after it must name the same leaf. With 25 pages and 20 written early this gives two leaves, where only the first is looked at now. With 150 and 100 it gives ten. In the cases with 3 and 5 early pages there is a single leaf, which is right because they stop inside it.

After writing, each recorded number must belong to a `/Type/Pages` node with the right count. The count is ten, or the number of pages remaining when fewer than ten follow. For 12 pages with 5 written early, the first leaf must therefore say `/Count 10`, which shows that later pages joined it; the present check accepts any count after `/Count`. For 5 pages with 3 written early it must say `/Count 5`. The content check likewise runs over all early pages, since the comment beside it already speaks of written pages in general.

No existing guarantee gets weaker. The page count check moves into the shared function with the same strictness, the single lookup of page 9999 becomes part of a comparison over all pages, and so does the lookup of the last page in the early-write test. What remains to be watched is run time, since pdfinfo now prints the boxes of 10000 pages twice, once per version. That test already reads the whole file and runs `ExpectCleanCheck` on it, so I expect the extra cost to be acceptable.

@@ -1,9 +1,12 @@
 // Whole documents built in memory, written and read back by qpdf and poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_compr_stream.h"
 #include "tarvoni/document/pdf_document.h"
@@ -257,12 +260,45 @@
 
 // ------------------------------------------------------------- page trees
 
+// The media box that marks the page at this index, counted from 0. Width and height together are
+// different for each of the first 10000 pages. Both are whole numbers, so the two decimals that
+// pdfinfo prints show them exactly.
+TPDFRect OrderBox(std::int32_t index) {
+  return TPDFRect{0, 0, 100.0f + static_cast<float>(index % 100), 100.0f + static_cast<float>(index / 100)};
+}
+
+// Reads the page count and the media box of every page back. The document must have taken its boxes
+// from OrderBox, so a page that is lost, repeated or out of place shows. The first deviation ends
+// the comparison, because in a long document the pages behind it would mostly deviate too.
+void ExpectPagesInOrder(const std::string& path, std::int32_t pages) {
+  EXPECT_EQ(RunTool("qpdf --show-npages '" + path + "'"), std::to_string(pages) + "\n");
+  std::istringstream info(RunTool("pdfinfo -f 1 -l " + std::to_string(pages) + " -box '" + path + "'"));
+  std::int32_t seen = 0;
+  for (std::string line; std::getline(info, line);) {
+    // The wanted lines read "Page <number> MediaBox: <x1> <y1> <x2> <y2>", padded with blanks.
+    std::istringstream fields(line);
+    std::string word, label;
+    std::int32_t number = 0;
+    if (!(fields >> word >> number >> label) || word != "Page" || label != "MediaBox:") continue;
+    TPDFRect box;
+    ASSERT_TRUE(static_cast<bool>(fields >> box.x1 >> box.y1 >> box.x2 >> box.y2)) << line;
+    const TPDFRect expected = OrderBox(seen);
+    ++seen;
+    ASSERT_EQ(number, seen) << line;
+    ASSERT_EQ(box.x1, expected.x1) << line;
+    ASSERT_EQ(box.y1, expected.y1) << line;
+    ASSERT_EQ(box.x2, expected.x2) << line;
+    ASSERT_EQ(box.y2, expected.y2) << line;
+  }
+  EXPECT_EQ(seen, pages) << path;
+}
+
 std::string TreeOf(std::int32_t pages, std::int32_t version = pvPDF_1_4) {
   CPDF pdf;
   pdf.Doc().Version = version;
-  // The pages are left empty, so they take the object numbers 1 to pages and the tree nodes
-  // follow. The expectations in NodesAreBalancedWithFanOutTen rest on this numbering.
-  for (std::int32_t i = 0; i < pages; ++i) pdf.AppendPage();
+  // The pages get a media box but no content, so they take the object numbers 1 to pages and the
+  // tree nodes follow. The expectations in NodesAreBalancedWithFanOutTen rest on this numbering.
+  for (std::int32_t i = 0; i < pages; ++i) pdf.AppendPage()->SetBox(pbMediaBox, OrderBox(i));
   DOCDRV::CStream out(65536);
   pdf.WriteDocument(out);
   return Bytes(out);
@@ -305,6 +341,19 @@
     EXPECT_EQ(Occurrences(bytes, "/Type/Pages/"), c.nodeCount) << c.pages;
     const std::string path = writer_test::SaveFile("tree_" + std::to_string(c.pages) + ".pdf", bytes);
     ExpectCleanCheck(path);
+    ExpectPagesInOrder(path, c.pages);
+  }
+}
+
+// The page counts around a full leaf and around a new level, in files with a cross-reference
+// stream. The node texts are left to the test above, which writes the classic table.
+TEST(WriterPageTree, OrderHoldsWithCrossReferenceStream) {
+  for (std::int32_t pages : {10, 11, 99, 100, 101}) {
+    const std::string bytes = TreeOf(pages, pvPDF_1_7);
+    EXPECT_NE(bytes.find("/Type/XRef"), std::string::npos) << pages;
+    const std::string path = writer_test::SaveFile("tree_xref_stream_" + std::to_string(pages) + ".pdf", bytes);
+    ExpectCleanCheck(path);
+    ExpectPagesInOrder(path, pages);
   }
 }
 
@@ -314,15 +363,11 @@
     pdf.Doc().Version = version;
     for (std::int32_t i = 0; i < 10000; ++i) {
       CPDFPage* page = pdf.AppendPage();
-      // The width runs through 100 to 106 and so shows whether pages come back in order. Page 9999
-      // has i = 9998, and 9998 % 7 is 2, which gives the 102.00 expected below.
-      page->SetBox(pbMediaBox, TPDFRect{0, 0, 100.0f + static_cast<float>(i % 7), 100});
+      page->SetBox(pbMediaBox, OrderBox(i));
     }
     const std::string path = WriteToFile(pdf, "tree_10000_" + std::to_string(version) + ".pdf");
     ExpectCleanCheck(path);
-    EXPECT_EQ(RunTool("qpdf --show-npages '" + path + "'"), "10000\n");
-    const std::string info = RunTool("pdfinfo -f 9999 -l 9999 -box '" + path + "'");
-    EXPECT_NE(info.find("Page 9999 MediaBox:      0.00     0.00   102.00   100.00"), std::string::npos) << info;
+    ExpectPagesInOrder(path, 10000);
     // Four levels: 1000 leaves, 100 and 10 nodes above them, one node of 10000 pages, the root.
     const std::string bytes = RunTool("cat '" + path + "'");
     // The nodes are counted in the raw bytes for version 1.7 as well, so they have to be written
@@ -380,30 +425,39 @@
     DOCDRV::CStream out(65536);
     for (std::int32_t i = 0; i < c.pages; ++i) {
       CPDFPage* page = pdf.AppendPage();
-      page->SetBox(pbMediaBox, TPDFRect{0, 0, 100.0f + static_cast<float>(i), 100});
+      page->SetBox(pbMediaBox, OrderBox(i));
       AddContent(pdf, *page, "0 0 10 10 re f\n");
       if (i + 1 == c.flushed) {
         pdf.WriteFinishedPages(out, c.flushed);
         // The content of written pages is released.
-        EXPECT_EQ(pdf.PageAt(0)->ContentList().size(), 0u);
+        for (std::int32_t early = 0; early < c.flushed; ++early)
+          EXPECT_EQ(pdf.PageAt(early)->ContentList().size(), 0u) << early;
       }
     }
-    // Read before WriteDocument, so it is the number fixed by the early write and not one given
-    // out at the end.
-    const std::int32_t firstLeaf = pdf.PageAt(0)->ParentNode();
+    // The leaves of the early pages; ten pages in a row share one. Read before WriteDocument, so
+    // these are the numbers fixed by the early write and not ones given out at the end.
+    std::vector<std::int32_t> leaves;
+    for (std::int32_t i = 0; i < c.flushed; ++i) {
+      const std::int32_t leaf = pdf.PageAt(i)->ParentNode();
+      if (i % 10 == 0) leaves.push_back(leaf);
+      EXPECT_EQ(leaf, leaves.back()) << i;
+    }
     pdf.WriteDocument(out);
     const std::string name = "flushed_" + std::to_string(c.pages) + "_" + std::to_string(c.flushed) + "_" +
                              std::to_string(c.version) + ".pdf";
     const std::string path = writer_test::SaveFile(name, Bytes(out));
     ExpectCleanCheck(path);
-    EXPECT_EQ(RunTool("qpdf --show-npages '" + path + "'"), std::to_string(c.pages) + "\n");
-    const std::string last = std::to_string(c.pages);
-    const std::string info = RunTool("pdfinfo -f " + last + " -l " + last + " -box '" + path + "'");
-    // Each page is one unit wider than the one before, so the width identifies the last page: 100
-    // + 25 - 1 = 124 for 25 pages.
-    EXPECT_NE(info.find(std::to_string(100 + c.pages - 1) + ".00   100.00"), std::string::npos) << info;
-    // The first leaf keeps the number recorded when its pages were written.
-    EXPECT_NE(Bytes(out).find(std::to_string(firstLeaf) + " 0 obj\r<</Type/Pages/Count"), std::string::npos);
+    ExpectPagesInOrder(path, c.pages);
+    // Each leaf keeps the number recorded when its pages were written. It holds ten pages, or what
+    // is left of the document, so a leaf that was begun early has been filled by later pages.
+    const std::string bytes = Bytes(out);
+    std::int32_t left = c.pages;
+    for (const std::int32_t leaf : leaves) {
+      const std::string node = std::to_string(leaf) + " 0 obj\r<</Type/Pages/Count " +
+                               std::to_string(std::min<std::int32_t>(left, 10)) + "/";
+      EXPECT_NE(bytes.find(node), std::string::npos) << name << ": " << node;
+      left -= 10;
+    }
   }
 }
 
